The documentation of `locmex::split_channels` promises that a null channel is not written, so a caller may leave out red, green or blue independently. The randomised checks of the byte rule call only the module with all three outputs, so they never exercise that promise. Please cover each combination with at least one wanted channel, for short and longer images and for colormaps on both sides of the lookup-table size. The wanted channels must hold the expected bytes, and nothing may be written past the image's length. The existing random comparison should keep its data and seed.

The large random test builds a colormap and an image for each N, runs the module, and compares every byte with `literal_byte`. It always works with all three channels. The header declares a wider contract for the function that does the colouring: `split_channels` takes three pointers, and a null channel is not written. Nothing in that random comparison touches the null case, so a mistake there would go unnoticed by it.

Going through `mex_call` cannot close the gap. It takes a count of outputs, and outputs are counted from the front, so a call can omit blue, or green and blue, but it cannot ask for green without also having a slot for red. Red alone missing, or only blue wanted, has to be tested by calling `split_channels` directly. The file already calls `locmex::running_limits` and `locmex::colormap_row` that way, so a direct call fits its style. The implementation of `split_channels` probably sits beside `running_limits`, since the same header declares both, so I expect no build change, though that has to be confirmed by linking.

I use a three-bit number called `wanted`, running from 1 to 7, where bit c says whether channel c gets a buffer or a null pointer. That enumerates the seven combinations with at least one channel, without a table that someone could leave incomplete. I skip 0, because a call that wants no channel has no bytes to compare and would check very little.

Colormap size matters as much as the combination. The existing comment says that colormaps above the lookup-table size take the direct path, and the loop there uses 4096 and 4097, so I take those two sizes again. I add 1, where every element must get the only row, and 5 as a small ordinary map. For image lengths I take 1, 15, 16, 17, 33, 2049 and 5000, because the running-limits test describes its similar lengths as lying around the block and lane sizes. If the colouring loop has a separate tail, it is probably these lengths that reach it.

Each buffer is one byte longer than the image and is filled with 0xA5 beforehand. After the call, the last byte of every wanted buffer must still be 0xA5, which catches a write of one element too many. The bytes before it are compared with `literal_byte`, the oracle the large test already trusts, so the expected values do not come from a second run of the code under test.

Take an image of 17 elements, a colormap of 5 rows, limits 2 and 9, and `wanted` equal to 6. Red is then null, while green and blue have buffers. An element of 5.5 has position 0.5 and gets row 2, and a NaN element gets row 0. The new test checks indices 0 to 16 of green and blue against those rows and expects index 17 to remain 0xA5. The present comparison has no counterpart to this: it asks the module for all three channels of 70000 elements, so the same faulty handling of a null red would pass.

The new test needs the same kind of random colormap and image as the large one. Copying the generating loops would leave two places to keep in step, so I move them into `random_colormap` and `random_image`, which take the generator by reference. The large test must still draw the same numbers from seed 777. It does, because the colormap is still drawn before the image, each value is drawn by the same expression, and the normal distribution is still created anew for each image. The line that sets the last element to 1.0f stays in the large test. The new test passes its limits explicitly, so a NaN in last place does no harm there.

A failure should be reproducible from its message alone, so it reports the seed, N, the length, `wanted`, the channel and, for a wrong byte, the element. The comment at the top of the file names what the randomised tests compare with the plain rules, and `split_channels` now belongs in that sentence.

@@ -2,9 +2,9 @@
  * Runs the rgb_split module through mex_call and checks what it returns or which error it raises.
  * Three parameterised suites read their cases from tables: rejected inputs, the colormap row an
  * element gets under given limits, and the byte made from a colour. Randomised tests compare the
- * module and locmex::running_limits with plain one-element rules written out here, with fixed
- * seeds that are printed on failure. Expected bytes come from kRed, kGreen and kBlue, which must
- * stay in step with five_rows().
+ * module, locmex::running_limits and locmex::split_channels with plain one-element rules written
+ * out here, with fixed seeds that are printed on failure. Expected bytes come from kRed, kGreen
+ * and kBlue, which must stay in step with five_rows().
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +376,21 @@
   return static_cast<uint8_t>(static_cast<int64_t>(p));  // the test colours stay in range
 }
 
+// Three columns of N intensities from 0 to 1.
+std::vector<double> random_colormap(std::mt19937& rng, size_t N) {
+  std::vector<double> map(3 * N);
+  for (double& x : map) x = static_cast<double>(rng() % 10000) / 9999.0;
+  return map;
+}
+
+// Values centred on 5 with a deviation of 3, about one in a thousand of them NaN.
+std::vector<float> random_image(std::mt19937& rng, size_t numel) {
+  std::vector<float> image(numel);
+  std::normal_distribution<float> value(5.0f, 3.0f);
+  for (float& x : image) x = rng() % 1000 == 0 ? kNaN : value(rng);
+  return image;
+}
+
 // Lengths around the block and lane sizes, values with NaNs and signed zeros placed so
 // the order of the running rule shows.
 TEST(RunningLimits, MatchTheElementwiseRule) {
@@ -440,12 +455,9 @@
   const uint32_t seed = 777;
   std::mt19937 rng(seed);
   for (size_t N : {size_t(2), size_t(256), size_t(4096), size_t(4097), size_t(6000)}) {
-    std::vector<double> map(3 * N);
-    for (double& x : map) x = static_cast<double>(rng() % 10000) / 9999.0;
+    const std::vector<double> map = random_colormap(rng, N);
     const size_t numel = 70000;
-    std::vector<float> image(numel);
-    std::normal_distribution<float> value(5.0f, 3.0f);
-    for (float& x : image) x = rng() % 1000 == 0 ? kNaN : value(rng);
+    std::vector<float> image = random_image(rng, numel);
     // A NaN in last place would make both limits NaN and put every element in row 0, leaving
     // little to compare.
     image[numel - 1] = 1.0f;  // keep the image's limits finite
@@ -466,6 +478,40 @@
   }
 }
 
+// A module call asks for outputs from the front and so cannot leave out red alone; split_channels
+// takes any of the three as null.
+TEST(SplitChannels, AnyChannelMayBeLeftOut) {
+  const uint32_t seed = 31337;
+  std::mt19937 rng(seed);
+  const uint8_t guard = 0xA5;
+  // 4096 and 4097 lie on either side of the lookup-table size.
+  for (int32_t N : {1, 5, 4096, 4097}) {
+    const std::vector<double> map = random_colormap(rng, N);
+    for (int32_t n : {1, 15, 16, 17, 33, 2049, 5000}) {
+      const std::vector<float> image = random_image(rng, n);
+      // Bit c of wanted stands for channel c.
+      for (int wanted = 1; wanted < 8; ++wanted) {
+        std::vector<uint8_t> out[3];
+        uint8_t* to[3];
+        for (int c = 0; c < 3; ++c) {
+          out[c].assign(n + 1, guard);  // one byte more than may be written
+          to[c] = ((wanted >> c) & 1) ? out[c].data() : nullptr;
+        }
+        locmex::split_channels(image.data(), n, map.data(), N, 2.0f, 9.0f, to[0], to[1], to[2]);
+        for (int c = 0; c < 3; ++c) {
+          if (to[c] == nullptr) continue;
+          for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[c][i], literal_byte(map, N, image[i], 2.0f, 9.0f, c))
+                << "seed " << seed << ", N " << N << ", length " << n << ", wanted " << wanted
+                << ", element " << i << ", channel " << c;
+          ASSERT_EQ(out[c][n], guard) << "seed " << seed << ", N " << N << ", length " << n
+                                      << ", wanted " << wanted << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // Past 2^24 rows N - 1 rounds in single precision, possibly above the last row.
 TEST(ColormapRow, StaysInsideLargeColormaps) {
   // For 16777220, N - 1 is 16777219, which single precision rounds to 16777220, one past the last
